The save tests' fixture JPEGs carry no capture time, rating, label or IPTC fields of their own, so a save that damaged such metadata would go unnoticed. Cover saving IPTC to a tagged JPEG: its old IPTC city goes, while capture time, rating and label survive.

The `jpeg` helper of the fixture always passes `{}` as the metadata argument of `libgen::make_jpeg`. In `libgen::Meta` the capture time, rating, label and city are optionals, so an empty value leaves them all unset. A test that builds its original through this helper therefore starts from a picture with nothing of the user's in it. The neighbouring check that only the headline "Only" remains after a second save covers fields which an earlier save put there, not fields the file arrived with. Photographers' originals usually do arrive with some, and losing a capture time or a rating during a caption save would be real damage.

I give `jpeg` a third parameter, a `libgen::Meta` that defaults to empty. Calls such as `jpeg("a.jpg")` then still hand `make_jpeg` the same arguments as today, so their bytes do not change. Calling `make_jpeg` and `write_bytes` directly in the new test would also work, but it would repeat the helper's size and path handling. I set the `Meta` members one by one, because most of them stay at their defaults.

The declared contract of `metadata::write_iptc` is that old Photoshop APP13 segments go and a new one takes their place. EXIF and XMP live in APP1 segments, so they should come through. With a capture time of "2021:07:04 18:30:05", rating 4, label "Red" and city "Old", saving `{"headline":"New"}` should leave the headline as the file's one IPTC field. The EXIF reader should still give "2021-07-04 18:30:05", with dashes in the date because it normalises the form, and the XMP reader should still give 4 and "Red".

The test first asserts that the city "Old" can be read before the save; otherwise its absence afterwards would prove nothing. I read the resulting IPTC through `peer_iptc`, so that an independent tool confirms the replacement, and use the program's own readers for EXIF and XMP. GPS position and orientation are left out, since capture time, rating and label already exercise both kinds of block.

@@ -136,9 +136,9 @@
     ASSERT_TRUE(st->run());
   }
 
-  fs::path jpeg(const std::string& rel, std::uint64_t seed = 1) {
+  fs::path jpeg(const std::string& rel, std::uint64_t seed = 1, const libgen::Meta& meta = {}) {
     const fs::path p = lib_ / rel;
-    write_bytes(p, libgen::make_jpeg(48, 32, seed, {}));
+    write_bytes(p, libgen::make_jpeg(48, 32, seed, meta));
     return p;
   }
 
@@ -174,6 +174,25 @@
   // Saving again replaces every field: nothing of the first save is left in the file.
   ASSERT_EQ(call("save_iptc", {{"photoId", 1}, {"iptcJson", R"({"headline":"Only"})"}}).text, "null");
   EXPECT_EQ(peer_iptc(p), (json{{"headline", "Only"}}));
+}
+
+// Only the IPTC fields are the save's to replace: capture time, rating and label stay in the file.
+TEST_F(IptcSaveTest, SaveReplacesTheFilesOwnIptcAndKeepsItsExifAndXmp) {
+  libgen::Meta meta;
+  meta.taken_at = "2021:07:04 18:30:05";
+  meta.rating = 4;
+  meta.label = "Red";
+  meta.city = "Old";
+  const fs::path p = jpeg("tagged.jpg", 1, meta);
+  add_photo(1, "tagged.jpg", "image/jpeg");
+  ASSERT_EQ(metadata::read_iptc(p).value("city", json()), "Old");
+
+  ASSERT_EQ(save_iptc(1, R"({"headline":"New"})"), Status{});
+  EXPECT_EQ(peer_iptc(p), (json{{"headline", "New"}}));
+  EXPECT_EQ(metadata::read_exif_fields(p).taken_at, "2021-07-04 18:30:05");
+  const metadata::XmpFields xmp = metadata::read_xmp_fields(p);
+  EXPECT_EQ(xmp.rating, 4);
+  EXPECT_EQ(xmp.label, "Red");
 }
 
 TEST_F(IptcSaveTest, SaveRefusesBadInputAndChangesNothing) {
